In the statement dump, a `case` label holding a float, or a double whose text has only digits, carries no sign of its type. `case 1.5` can therefore mean a float or a double. Both kinds should be recognisable in the dump, as 64-bit integer labels already are, so that inspecting a switch shows which constant the parser stored.

`LabelList::dump` appends whatever `toString` returns for a label and then adds `L` when the type is `ANY_INT64`. Other numeric types get no mark. A float 1.5 and a double 1.5 probably both give the text `1.5`, so the dump shows ` case 1.5` for either. If `toString` writes a double 1.0 as `1`, which I expect but have to check, that label also looks exactly like the 32-bit integer 1. The parser copies token values straight into the labels, and the lexer has separate token kinds for doubles, floats, integers and long integers, so the type really does differ between such labels.

I put the choice of suffix into one small helper that takes the type code and the text already produced. Floats get `F`, in the same spirit as `L`. For doubles I prefer not to add a letter, because `1.5` already reads as a double once floats are marked, and a letter would change the dump of ordinary fractional labels. Only a double whose text is nothing but digits and minus signs gets `.0`. Formatting the numbers here instead would bypass `toString` and could print digits that differ from its result.

With these rules a float 1.5 changes from ` case 1.5` to ` case 1.5F`, while a double 1.5 stays ` case 1.5`. If the text for a double 1.0 is `1`, its label changes from ` case 1` to ` case 1.0`. If `toString` already gives `1.0`, the dot ends the digit run and nothing is appended. The same holds for exponents and for texts such as `NaN`, because a letter stops the scan. A 64-bit integer 1 still gives ` case 1L`, and a 32-bit integer 1 still gives ` case 1`.

The helper reads the text, so it has to run before `std::free`. A null result from `toString` is still written as `?`, and the helper receives that same `?`, so it never scans a null pointer. A test should pin down float, fractional double, whole double, 32-bit and 64-bit labels side by side. Any stored dump that contains a float label or a whole double label needs its expected text checked, since those are the outputs that change.

@@ -9,9 +9,24 @@
 #include "kel/ast/stmt_nodes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kel/int_program.h"
 #include "kel/token.h"
+
+namespace {
+
+// What follows the text of a case label so that numbers of different types stay apart when they
+// print with the same digits: L for ANY_INT64, F for ANY_FLOAT, and ".0" for an ANY_DOUBLE whose
+// text would otherwise read as an integer.
+const char* labelSuffix(int type, const char* text) {
+  if (type == ANY_INT64) return "L";
+  if (type == ANY_FLOAT) return "F";
+  if (type == ANY_DOUBLE && text[std::strspn(text, "-0123456789")] == '\0') return ".0";
+  return "";
+}
+
+}  // namespace
 
 // ---- OutputStmt, LabelList
 
@@ -39,10 +54,9 @@
     // toString returns an allocated buffer that the code releases with std::free once copied; a
     // null result is written as "?".
     char* text = v->toString(nullptr);
-    out += text != nullptr ? text : "?";
-    // The L suffix keeps ANY_INT64 labels apart from other integer labels that print with the same
-    // digits.
-    if (v->getType() == ANY_INT64) out += 'L';
+    const char* shown = text != nullptr ? text : "?";
+    out += shown;
+    out += labelSuffix(v->getType(), shown);
     std::free(text);
   }
 }
